When `monthlyFigures` groups by `person`, two people in the directory who share a name end up in one row. Their calls, seconds and cost are added together, so the row belongs to neither of them, and its place in the cost order is wrong too. The figures are meant to be grouped as a bill groups them, and a bill treats namesakes as two people.

Give each of them a row of their own, labelled so a reader can tell who is who, as on a bill. The other groupings, the monthly totals and the ordering rule should stay as they are.

`monthlyFigures` collects its rows in a map from a string to a vector of `Totals`, and the `add` lambda picks the row with `groups[call.group]`. The group text is therefore the whole identity of a row. That is right for a department, an extension or a switch, where the text is the thing itself. For `person`, `call.group` is probably the plain name from the directory (`billGroupOf` decides it, which I still have to check), and a name does not identify a person.

The directory is explicit about this: a person is an entry and not a name, lines of one switch and number with the same name are one person, and lines with the same id are one person whatever their numbers. `RatedCall` carries that identity in `personKey`, which is the number itself when the caller is unknown. The information needed to keep namesakes apart thus already arrives in `add`, which ignores it.

Take two people both listed as Wang, one on 8101 and one on 8102, without ids. In January the first costs 1200 li and the second 300. Today both calls land in `groups["Wang"]`, and the result is one row, Wang, with 1500 li in January. With the new lines the map has two entries, one per `personKey`, and the result is "Wang (8101)" with 1200 followed by "Wang (8102)" with 300. `out.total` for January is 1500 in both cases, because it is summed from all rows.

I considered using `personKey` alone as the map key. That would change the order of groups with equal costs, because the stable sort falls back on the map's order, which is name order today. It would also force a choice of name when one person is listed under two names. A key of the group name followed by `personKey` avoids both: names still sort first, and someone listed under two names keeps two rows, as now. For every other grouping the second part is empty, so rows form exactly as before.

Separate rows with identical labels would be little better than one merged row, so the label matters as well. The bill code already has `nameNamesakes`, which puts the extensions after a name that two people share and needs to be told who each group is. I would rather call it than write a second suffix rule here that could drift from the bill's. It works on `BillGroup` objects, so each row also has to remember the numbers its calls came from. A set does that and hands them over in order. I call it only when grouping by person.

The naming has to happen after all rows exist, because only then is it known which names are shared. The sort can no longer carry the name and look the row up by it, so I let it carry an index into two parallel vectors, one with the named groups and one with the monthly totals. `nameNamesakes` must leave the order of its vector alone for this to hold. Its contract pairs `people[i]` with `groups[i]`, so that is probably the case, but I will confirm it.

One consequence will be noticed. Someone with two extensions, the same name on both lines and no id counts as two people by the directory's rules, so that row splits in two. This agrees with the documented meaning, and giving both lines the same id brings the calls together again: with one id on 8103 and 8104, both calls share a `personKey` and stay in one row under the plain name. The trend code asks for `department`, so its output does not move.

A test should use a directory with two namesakes on different numbers and check for two rows, their labels, their monthly costs and an unchanged monthly total. It should also include a person with one id on two numbers, who must keep a single row without a suffix, and two differently named people of equal cost, who must still come out in name order. A `department` grouping over the same calls should give the same rows as today.

@@ -6,7 +6,8 @@
  * of calls it could not rate. billedFigures then serves a period: it rates day files not kept for
  * the digest from their calls, takes whole months from month_costs, and takes partial months, and
  * numbers whose directory lines are dated, from day_costs. It then rates unrated calls one by one.
- * monthlyFigures folds those figures into one row of totals per bill group and month.
+ * monthlyFigures folds those figures into one row of totals per bill group and month; by person,
+ * people who share a name have a row each, named as a bill names them.
  */
 #include "quelvar_report/rating/figures.h"
 
@@ -458,16 +459,25 @@
             ++year;
         }
     }
-    std::map<std::string, std::vector<Totals>> groups;
+    // Two people may share a name, so by person a row is told by who it is as well as by its name,
+    // and keeps the numbers its calls were made from for naming namesakes apart.
+    const bool byPerson = groupBy == "person";
+    struct Row {
+        std::vector<Totals> months;
+        std::set<std::string> numbers;
+    };
+    // Keyed by group name, then personKey, which is left empty unless the groups are people.
+    std::map<std::pair<std::string, std::string>, Row> groups;
     const auto add = [&](const RatedCall& call, const Totals& totals) {
         // YYYY-MM text sorts in order, so a binary search finds the call's month. A call outside
         // the listed months is dropped.
         const auto month = std::lower_bound(out.months.begin(), out.months.end(), call.day.substr(0, 7));
         if (month == out.months.end() || *month != call.day.substr(0, 7)) return;
         // A group's row is sized to the full month list the first time it is used.
-        std::vector<Totals>& row = groups[call.group];
-        row.resize(out.months.size());
-        row[static_cast<std::size_t>(month - out.months.begin())].add(totals);
+        Row& row = groups[std::pair(call.group, byPerson ? call.personKey : std::string())];
+        row.months.resize(out.months.size());
+        row.months[static_cast<std::size_t>(month - out.months.begin())].add(totals);
+        if (byPerson) row.numbers.insert(call.number);
     };
     const Status passed = billedFigures(database, FigureFilter{from, to, std::nullopt}, tariffs, digest,
                                         directory, groupBy, add, [&](const RatedCall& call) {
@@ -477,19 +487,31 @@
                                         }, nullptr, categories);
     if (!passed.ok()) return passed;
     out.total.resize(out.months.size());
-    std::vector<std::pair<Li, std::string>> order;
-    for (const auto& [name, row] : groups) {
+    // named, people and rows run side by side in the map's order; order holds each group's cost
+    // and its index in them.
+    std::vector<BillGroup> named;
+    std::vector<std::string> people;
+    std::vector<std::vector<Totals>> rows;
+    std::vector<std::pair<Li, std::size_t>> order;
+    for (auto& [key, row] : groups) {
         Li cost = 0;
-        for (std::size_t month = 0; month < row.size(); ++month) {
-            cost += row[month].cost;
-            out.total[month].add(row[month]);
-        }
-        order.emplace_back(cost, name);
-    }
+        for (std::size_t month = 0; month < row.months.size(); ++month) {
+            cost += row.months[month].cost;
+            out.total[month].add(row.months[month]);
+        }
+        order.emplace_back(cost, named.size());
+        BillGroup& group = named.emplace_back();
+        group.name = key.first;
+        group.extensions.assign(row.numbers.begin(), row.numbers.end());
+        people.push_back(key.second);
+        rows.push_back(std::move(row.months));
+    }
+    // Only with every group at hand is it known which names are shared.
+    if (byPerson) nameNamesakes(named, people);
     // Groups are ordered by their total cost, highest first. The sort is stable, so groups with
     // equal costs keep the map's name order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [cost, name] : order) out.groups.emplace_back(name, std::move(groups[name]));
+    for (const auto& [cost, at] : order) out.groups.emplace_back(std::move(named[at].name), std::move(rows[at]));
     return {};
 }
 
